The send command's tests cover a server that refuses the sender, but not one that refuses the login or the recipient. Both are everyday answers from a real server, and a mistake there could let the client carry on with the mail after a refusal. Please cover both cases. A refused login should surface as the login failure with the server's code, and a refused recipient should surface with its code and text. In both, the session should end with QUIT, with no further mail command sent, and be closed when the failure arrives. The existing sender case must keep its checks.

The fixture scripts the server's side through Connect() and ToTheAccount(). Both only know the happy path: Connect() always answers the password with "235 ok", and ToTheAccount() always answers RCPT TO with "250 ok". The one refusal in an open session, RefusedSendIsShownAfterTheSessionIsClosed, works because it stops using the helpers after Connect() and writes the MAIL FROM exchange by hand. A refused login cannot be scripted that way, because the accepting reply is already inside Connect().

Both missing cases are promised by the program's own declarations. The comment on Button4Click says that a refusal by the server ends the session with QUIT, as the server is still in step, while any other failure drops the connection. The comment on Authenticate says that a refused password raises EIdLoginRefused, which derives from EIdProtocolReplyError and so carries a reply code. These promises are worth pinning at the level of the send command, because this is where the refusal, the QUIT and the closing of the connection meet.

For the script, I give each helper one optional argument: the reply to the password in Connect() and the reply to RCPT TO in ToTheAccount(). The defaults are the replies sent today, so calls without an argument build the same script as before. The alternative is to spell out the whole dialogue again in each new test, but that would copy the greeting and login exchange for the sake of one different line. Splitting Connect() into two halves would also work, but it makes every ordinary test call two things where one is enough.

The client's side needs sharing as well. The existing refusal test has a try block, a failure when nothing is thrown, a check of the code, and checks that the client is disconnected and that one notice was shown. The new cases need the same sequence, so I move it into a fixture member, ClickRefused, which takes the expected code and returns the text of the failure. It is a template on the exception class, with EIdProtocolReplyError as its default, so that the login case can demand EIdLoginRefused. If some other class is thrown, it passes through the handler and the test framework fails the test.

The sender case must lose nothing by this. For the reply "550 5.7.1 not you", the present lines compare ReplyCode() with 550 and what() with "5.7.1 not you\r\n", then check the connection and the notice count. With ClickRefused(550), the same code, connection and notice checks run inside the member, and the returned text is compared with the same string. If Click() throws nothing, the "no failure" report still appears, and the comparison then also fails on an empty text. server.Finish() stays in the test itself, as the other tests have it.

For the recipient, ToTheAccount("550 5.1.1 no such user") answers RCPT TO with the refusal, and the script then expects QUIT as the next line. If the client sent DATA instead, the server's Expect would fail and Finish() would report it with the transcript. The failure should carry code 550 and the text "5.1.1 no such user\r\n", because the reply error holds the reply's text lines without the code, just as in the sender case.

For the login, Connect("535 5.7.8 wrong password") replaces "235 ok", and the script again goes straight to QUIT, so a MAIL FROM after the refusal fails the test. Here I check the class and the code 535, but not the text. The declaration says that this text is kept free of the password, so it may not be the server's line word for word, and an exact comparison would pin more than is promised. One notice is still expected, because it is shown once the session is open, which is before the login.

The refused greeting keeps its own try block. It expects no notice at all, while ClickRefused expects exactly one, and a parameter for that single difference would make the member harder to read. In both new tests the script ends with "221 bye" and ExpectClosed(), as in the sender case, so they also check that the client closes its side without sending more. No program code has to change, and I expect both cases to hold with the send command as it is declared.

@@ -34,19 +34,36 @@
     settings.Timeout = 5;  // a script out of step fails instead of hanging
   }
 
-  // Greeting, EHLO (whatever the local name) with LOGIN, RSET and the login.
-  ScriptedServer& Connect() {
+  // Greeting, EHLO (whatever the local name) with LOGIN, RSET and the login,
+  // whose password gets the given reply.
+  ScriptedServer& Connect(const std::string& loginReply = "235 ok") {
     return server.Send("220 mail.example").ReadLine().SendRaw("250-mail.example\r\n250 AUTH LOGIN\r\n")
         .Expect("RSET").Send("250 ok").Expect("AUTH LOGIN").Send("334 VXNlcm5hbWU6").Expect("dGVzdGVy")
-        .Send("334 UGFzc3dvcmQ6").Expect("czNjcmV0").Send("235 ok");
-  }
-  ScriptedServer& ToTheAccount() {
-    return server.Expect("MAIL FROM:<me@x.org>").Send("250 ok").Expect("RCPT TO:<me@x.org>").Send("250 ok");
+        .Send("334 UGFzc3dvcmQ6").Expect("czNjcmV0").Send(loginReply);
+  }
+  ScriptedServer& ToTheAccount(const std::string& recipientReply = "250 ok") {
+    return server.Expect("MAIL FROM:<me@x.org>").Send("250 ok").Expect("RCPT TO:<me@x.org>").Send(recipientReply);
   }
   void Click() {
     server.Start();
     settings.SmtpPort = server.Port();
     commands.Button4Click();
+  }
+  // A click that the server refuses with this code once the session is open.
+  // The connection is closed when the failure arrives; returns its text.
+  template <class Refusal = EIdProtocolReplyError>
+  std::string ClickRefused(int code) {
+    std::string text;
+    try {
+      Click();
+      ADD_FAILURE() << "no failure";
+    } catch (const Refusal& e) {
+      EXPECT_EQ(e.ReplyCode(), code);
+      text = e.what();
+    }
+    EXPECT_FALSE(commands.SMTP().IsConnected());
+    EXPECT_EQ(window.notices.size(), 1u);
+    return text;
   }
   // The message text the server read.
   std::string Data() const {
@@ -125,15 +142,7 @@
 TEST_F(SendCommand, RefusedSendIsShownAfterTheSessionIsClosed) {
   Connect().Expect("MAIL FROM:<me@x.org>").Send("550 5.7.1 not you").Expect("QUIT").Send("221 bye").ExpectClosed();
   window.TypeText("text");
-  try {
-    Click();
-    ADD_FAILURE() << "no failure";
-  } catch (const EIdProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode(), 550);
-    EXPECT_STREQ(e.what(), "5.7.1 not you\r\n");
-  }
-  EXPECT_FALSE(commands.SMTP().IsConnected());
-  EXPECT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(ClickRefused(550), "5.7.1 not you\r\n");
   EXPECT_TRUE(server.Finish());
 }
 
@@ -146,6 +155,21 @@
     EXPECT_EQ(e.ReplyCode(), 554);
   }
   EXPECT_TRUE(window.notices.empty());
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(SendCommand, ARefusedLoginSendsNoMail) {
+  Connect("535 5.7.8 wrong password").Expect("QUIT").Send("221 bye").ExpectClosed();
+  window.TypeText("text");
+  ClickRefused<EIdLoginRefused>(535);
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(SendCommand, ARefusedRecipientSendsNoText) {
+  Connect();
+  ToTheAccount("550 5.1.1 no such user").Expect("QUIT").Send("221 bye").ExpectClosed();
+  window.TypeText("text");
+  EXPECT_EQ(ClickRefused(550), "5.1.1 no such user\r\n");
   EXPECT_TRUE(server.Finish());
 }
 
